The wrap fault simulation never cuts a wrap assembly and never changes which objects split a wrap. Its geometry edit changes only the add offset, and its assembly record names no splitting object. A host error during an assembly's cut, or during an edit that adds or drops the splitting plane, is therefore untested. The stories also ignore the counts that the asks return, so a wrong count passes. Please cover a wrap assembly that gains a splitting plane and loses it again, and have the stories fail when an ask returns the wrong number of splitting objects.

The file runs two stories through the simulator. The geometry story creates a datum plane at x = 50, wraps the block and splits the wrap with that plane. The assembly story wraps the same body but gives no splitting object. The cut is therefore reached only through the geometry entry points, and an assembly that has something to split it is never exercised under an injected error.

The second gap is in the edits. The comment in the geometry story says it outright: the record still names the same body and plane, so only the add offset moves from 2 to 3. The assembly edit likewise leaves the splitting objects as they were. An edit that changes this set has more to keep consistent, because the feature probably has to record a different list of objects and the next update has to produce a different number of pieces. If a host call fails partway through, the model must still be as it was before the call.

The third weakness is that the asks are checked only for their status. Both stories ask the data back and then free it without reading any of it. Suppose the geometry ask returns `num_splits` 0 although the feature was made with one plane. Under the present lines the story frees the blocks and carries on to the edit as if nothing were wrong. With the count compared, the same answer ends the story with a non-zero value, and the simulator reports a story that fails without an injected error as a problem, which `expect_clean` requires to be empty.

For the first two gaps I add one assembly story instead of an uncut and a cut variant for each interface. It creates the wrap whole, edits it to be split by the plane, updates, and then edits the plane away and updates again. That covers the assembly cut and both directions of the change. A second geometry story would probably repeat much of the same host work, and the simulator makes one run for each host call that gets an error, so extra stories have a real cost.

The order inside the new story matters. The plane is created before the wrap, even though the wrap does not use it at first. Features have a time order, and an edit that made an earlier feature depend on a later plane might be refused or behave differently. That would test something other than what I want here.

The two edits differ only in the count and in whether the arrays are given, so a loop over 1 and 0 expresses them directly. On the first pass `num_splits` is 1, `splits` holds the plane and `split_entries` holds an explicit 0. The interface accepts per-entry arrays that are null or hold only zeros, so this also passes a non-null `split_entries`. On the second pass the count is 0 and both pointers are null, a form that the interface accepts for a wrap without splitting objects.

The split offset is "1" for the whole story. The interface requires it to be above 0 while there are splitting objects, so the "0" that suits an uncut assembly would be refused on the first pass. Keeping "1" after the plane is gone means the second edit changes nothing but the splitting objects. The add offset is also fixed at "1", for the same reason.

Each pass asks the data only after `KX_MODL_update`. The interface says an edit changes the feature for the next update, and I do not want the check to depend on what an ask returns between the edit and the update. After the update the expectation is clear: the ask must return 1 splitting object on the first pass and 0 on the second. An edit that answered success but left the plane in place would return 1 on the second pass and end the story there.

I compare counts and not the offset texts. A text could plausibly come back in another form than the one given, since offsets are expressions of the work part, and I would have to check that before pinning it. The counts follow directly from the record each story passes: 1 object and 1 split for the geometry story, 1 object and 0 splits for the existing assembly story. The blocks are freed before the comparison, so a wrong count does not also show up as a leak. The counts are plain members of the record and stay readable afterwards.

Two small helpers keep the stories short. The plane creation is needed twice now, so it moves into `halving_plane`, which still makes the library call as a checked step and passes on a non-zero status so that the story ends. The six frees of an assembly answer become `release`, called from both assembly stories. The geometry frees have one user and stay where they are.

The new test passes through `expect_clean` like the other two, so it also demands an empty problem text, more than 0 runs and no faults. The introductory comment counts the stories and has to say three instead of two. No existing check is loosened: the geometry story still makes its plane first, with the same point and normal, and the assembly story frees the same six blocks in the same order.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Runs two wrap stories, one for wrap geometry and one for wrap assemblies, through the fault
+// Runs three wrap stories, one for wrap geometry and two for wrap assemblies, through the fault
 // simulator. Each story creates a feature, asks its data back, frees what the ask returned, edits
 // the feature and updates. The simulator also gets model(), which builds the block and leaves its
 // body in g_body, so a story needs model() to have run first.
@@ -36,11 +36,29 @@
     g_body = FREC_ask_body(block);
 }
 
+// What a story answers when an ask went through but its counts are not those of the feature.
+constexpr int kWrongCounts = -1;
+
+// Frees what an assembly ask returned; the counts stay readable.
+void release(const wrap_assembly_data& back) {
+    KX_free(back.add_offset);
+    KX_free(back.split_offset);
+    KX_free(back.geometry);
+    KX_free(back.geometry_entries);
+    KX_free(back.splits);
+    KX_free(back.split_entries);
+}
+
+// The plane x = 50 halves the 100 long block, so a wrap split by it also goes through the cut.
+int halving_plane(tag* plane) {
+    const double p[3] = {50, 0, 0}, n[3] = {1, 0, 0};
+    STEP(KX_MODL_create_fixed_dplane(p, n, plane));
+    return 0;
+}
+
 int geometry_story() {
-    // The plane x = 50 halves the 100 long block, so the run also goes through the cut.
-    const double p[3] = {50, 0, 0}, n[3] = {1, 0, 0};
     tag plane = NULL_TAG;
-    STEP(KX_MODL_create_fixed_dplane(p, n, &plane));
+    if (int st = halving_plane(&plane)) return st;
     tag objects[1] = {g_body}, splits[1] = {plane};
     // Arrays, not literals, because the record's text fields are non-const char pointers.
     char add[] = "2", split[] = "1";
@@ -55,6 +73,7 @@
     KX_free(back.split_offset);
     KX_free(back.geometry);
     KX_free(back.splits);
+    if (back.num_geometry != 1 || back.num_splits != 1) return kWrongCounts;
     char more[] = "3";
     // The record still names the same body and plane, so the edit changes only the add offset,
     // from 2 to 3.
@@ -73,17 +92,39 @@
     STEP(KX_MODL_create_wrap_assembly(&d, &feature));
     wrap_assembly_data back{};
     STEP(KX_MODL_ask_wrap_assembly(feature, &back));
-    KX_free(back.add_offset);
-    KX_free(back.split_offset);
-    KX_free(back.geometry);
-    KX_free(back.geometry_entries);
-    KX_free(back.splits);
-    KX_free(back.split_entries);
+    release(back);
+    if (back.num_geometry != 1 || back.num_splits != 0) return kWrongCounts;
     // An explicit 0 takes the caller's array in place of null; other entries are refused.
     int entries[1] = {0};
     d.geometry_entries = entries;
     STEP(KX_MODL_edit_wrap_assembly(feature, &d));
     return faultsim::step("KX_MODL_update", [] { return KX_MODL_update(); });
+}
+
+// Edits the splitting objects themselves: a whole wrap is cut by the plane, then made whole again.
+int resplit_story() {
+    // The plane comes first, so that it is older than the wrap that an edit makes depend on it.
+    tag plane = NULL_TAG;
+    if (int st = halving_plane(&plane)) return st;
+    tag objects[1] = {g_body}, splits[1] = {plane};
+    int entries[1] = {0};
+    // The split offset must be above 0 while the plane splits the wrap.
+    char add[] = "1", split[] = "1";
+    wrap_assembly_data d{0, 0, add, split, 1, objects, nullptr, 0, nullptr, nullptr};
+    tag feature = NULL_TAG;
+    STEP(KX_MODL_create_wrap_assembly(&d, &feature));
+    for (int count : {1, 0}) {
+        d.num_splits = count;
+        d.splits = count ? splits : nullptr;
+        d.split_entries = count ? entries : nullptr;
+        STEP(KX_MODL_edit_wrap_assembly(feature, &d));
+        STEP(KX_MODL_update());
+        wrap_assembly_data back{};
+        STEP(KX_MODL_ask_wrap_assembly(feature, &back));
+        release(back);
+        if (back.num_geometry != 1 || back.num_splits != count) return kWrongCounts;
+    }
+    return 0;
 }
 
 void expect_clean(const faultsim::Story& story) {
@@ -96,5 +137,6 @@
 
 TEST(WrapFaultSimulation, WrapGeometry) { expect_clean({"wrap geometry", geometry_story, model}); }
 TEST(WrapFaultSimulation, WrapAssembly) { expect_clean({"wrap assembly", assembly_story, model}); }
+TEST(WrapFaultSimulation, WrapAssemblyResplit) { expect_clean({"wrap assembly resplit", resplit_story, model}); }
 
 }  // namespace
